Players can only move between inventory pages through the tab header. A page that wants its own "Previous", "Next" or "Home" button has to handle the submission itself and work out the target page. Let a page place buttons named `lumra_nav_prev`, `lumra_nav_next` and `lumra_nav_home` that move the player with no handler in the page. Previous and next follow the listed pages, stop at both ends and do nothing on an unlisted page; home goes to the player's home page. Submissions with these names no longer reach the page's own handler. Tab clicks keep working as they do.

Today `receive_fields` knows one navigation field, `lumra_nav_tabs`. If a submission holds it, the value is parsed as a tab number and the player is switched to that entry of `context.nav`. Any other submission goes on to the lookup of the current page and its `on_player_receive_fields`. A button such as `button[6,8;2,1;lumra_nav_next;Next]` in a page's content therefore means nothing to the framework, and if the page has no handler, the function returns false and the player stays where they are.

A page can build this itself, but each page then needs a handler that finds its own position in `context.nav`, checks the bounds and calls `set_page`. The framework already holds all of that data and already performs the same switch for tabs. The need is greatest on a page that is not listed in the navigation. There `nav_idx` stays 1, so the tab header presents the first page as the selected one, although the player is somewhere else. A button that leads home is a clear way out of such a page.

I reserve three more field names next to the existing one: `lumra_nav_prev`, `lumra_nav_next` and `lumra_nav_home`. They share the prefix of `lumra_nav_tabs`, which makes a clash with a page's own field unlikely. Page authors write these names into their form text, so they are the interface of the feature. I keep all four names as constants in one place, and `get_nav_fs` takes the tab header's name from there too, so that the name sent and the name recognised cannot drift apart. The text it produces is still `tabheader[0,0;lumra_nav_tabs;` followed by the captions.

The alternative would be to have `make_formspec` draw the buttons on every page. That would change the form text of all pages and take space from layouts that are already full, and the creative inventory replaces that function anyway. Recognising the fields and leaving the placement to the page costs nothing for pages that do not want the buttons. I also do not want a new public member for this, because `set_page` already covers callers in code, and what is missing is only the route from a button to it.

For previous and next I need the position of the current page. `nav_idx` looks like the obvious source, but its value is 1 both for the first listed page and for a page that is not listed at all. Stepping forward from it would take a player on an unlisted page to the second tab, which makes no sense. I therefore search `context.nav` for `context.page` by name and treat a failed search as having no neighbours. The comment beside `nav_idx` should state this ambiguity, so that nobody later simplifies the search away.

At the ends I stop instead of wrapping around. Tab numbers outside the list are ignored today, and a "Next" button on the last page that does nothing fits that rule. Wrapping would also make a navigation with a single page switch to itself, running its leave and enter callbacks for no visible effect. A page that wants to hide a useless button can compare its place in `context.nav` when it builds its content.

Take a player whose `context.nav` is `lumra:crafting`, `x:maps`, `x:notes` and whose current page is `x:maps`. A submission with `lumra_nav_next` set to "Next" currently falls through to the handler of `x:maps`, and without one nothing happens. With the new code the search finds index 1, the neighbour is `x:notes`, and `set_page` is called with it. `lumra_nav_prev` leads to `lumra:crafting` in the same way. Once the player is on `x:notes`, `lumra_nav_next` finds no later entry and the page stays.

Tab clicks have to give exactly what they give now. With the same three pages, "2" selects `x:maps`, while "0", "4" and "1.5" are ignored, and a submission carrying an ignored value still does not reach the page's handler. I move the parsing and the range check into a small helper with the condition inverted: a missing value, a value below 1, a value above the size of the list or a fractional value answers nothing. `parse_double` already refuses non-finite numbers, so inverting the comparisons opens no case for NaN.

One detail of the present code must survive the move. The target name is copied out of `context.nav` before `set_page` runs, because rendering replaces that vector and a reference into it would dangle. Both helpers return an optional string by value, so the copy is part of their signature and the tab path and the buttons get the same protection. The check that the target is still registered also stays, in the one place where the switch is made, because `set_page` throws for an unknown page.

For the home button I call `get_homepage_name` through the member and do not use the `HOMEPAGE` constant. The members are meant to be replaceable, and the creative inventory wraps the home page, so a hard-coded name would send some players to the wrong page. Pressing the button while already on the home page calls `set_page` with the same page, just as clicking the tab of the current page does. If the home page is not registered, the press is ignored.

The return value is false for all four fields, as it is for tabs, so older hooks still see the submission. One visible consequence is that a page which already uses one of the three new names for a button of its own no longer gets that submission in its handler. Other values sent along with such a button do not reach the handler either, which again matches a tab click. If a submission somehow holds both the tab field and a button, the tab wins because it is checked first.

Tests should register three listed pages and one unlisted page, then submit each button from the first, middle and last page and check `get_page`. From the unlisted page, previous and next should leave the player in place, and home should lead to whatever `get_homepage_name` answers, also after that member is replaced. A further case should confirm that the page's handler is not called for these fields but still is for an ordinary one. The existing tab values "2", "0" and "1.5" are worth pinning alongside, since their check moves.

@@ -1,6 +1,7 @@
 // The page framework: registration, contexts, rendering, page switching, and the join,
 // leave and form-submission hooks.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,11 +18,51 @@
 // load_api fills the std::function members and adds the three hooks, so it must run before any of
 // those members is called. Rendering goes from set_player_inventory_formspec through get_formspec,
 // which refreshes the navigation and then calls the page's get; that may use make_formspec to
-// frame its content. Submissions reach receive_fields, which leads to set_page for a tab click and
-// otherwise to the current page's handler.
+// frame its content. Submissions reach receive_fields, which leads to set_page for a tab click or
+// a navigation button and otherwise to the current page's handler.
 const char* const HOMEPAGE = "lumra:crafting";
 
+// The form fields that belong to the navigation. The tab header sends NAV_TABS with the 1-based
+// number of the clicked tab. The others are for the pages: a button with one of these names,
+// placed in a page's content, moves the player without a handler in the page. Only the presence
+// of these three counts, not their value.
+const char* const NAV_TABS = "lumra_nav_tabs";
+const char* const NAV_PREV = "lumra_nav_prev";
+const char* const NAV_NEXT = "lumra_nav_next";
+const char* const NAV_HOME = "lumra_nav_home";
+
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool has_field(const engine::FormFields& fields, const char* name) {
+  return fields.find(name) != fields.end();
+}
+
+// The two functions below answer a copy of the page's name, because set_page renders again and
+// replaces context.nav, which would leave a reference into it dangling.
+
+// The page whose tab was clicked, or nothing when `text` is not the number of a listed tab.
+std::optional<std::string> clicked_tab(const PageContext& context, std::string_view text) {
+  const std::optional<double> value = engine::parse_double(text);
+  // Checked as a double before the cast: with two pages listed, "2" picks nav[1], while "0", "3"
+  // and "1.5" are ignored.
+  if (!value || *value < 1 || *value > double(context.nav.size()) || *value != std::floor(*value))
+    return std::nullopt;
+  return context.nav[size_t(*value) - 1];
+}
+
+// The page listed just after the current one (`forward`) or just before it. Nothing at the end
+// of the list, and nothing when the current page is not listed.
+std::optional<std::string> nav_neighbour(const PageContext& context, bool forward) {
+  const std::vector<std::string>& nav = context.nav;
+  const auto current = std::find(nav.begin(), nav.end(), context.page);
+  if (current == nav.end()) return std::nullopt;
+  if (forward) {
+    if (current + 1 == nav.end()) return std::nullopt;
+    return *(current + 1);
+  }
+  if (current == nav.begin()) return std::nullopt;
+  return *(current - 1);
+}
 
 }  // namespace
 
@@ -75,7 +116,7 @@
     // Commas separate the captions, so an unescaped comma in a title would split one tab in two
     // and shift the indexes of the tabs after it.
     for (const auto& title : nav) captions.push_back(engine::formspec_escape(title));
-    return "tabheader[0,0;lumra_nav_tabs;" + engine::join(captions, ",") + ";" +
+    return "tabheader[0,0;" + std::string(NAV_TABS) + ";" + engine::join(captions, ",") + ";" +
            std::to_string(current_idx) + ";true;false]";
   };
 
@@ -96,7 +137,8 @@
     // page.
     for (;;) {
       std::vector<std::string> nav, titles;
-      // Stays 1 when the current page is not listed in the navigation.
+      // Stays 1 when the current page is not listed in the navigation, so it cannot tell such a
+      // page from the first one; nav_neighbour searches the list by name for that reason.
       int nav_idx = 1;
       for (PageDef* page : pages_unordered) {
         // A copy, so the callback stays intact while it runs even if it overrides its own page and
@@ -203,22 +245,20 @@
   }
   PageContext& context = ctx_it->second;
 
-  if (auto tab = fields.find("lumra_nav_tabs"); tab != fields.end()) {
-    // A tab click: switch pages, but leave the submission to older hooks too.
-    const std::optional<double> value = engine::parse_double(tab->second);
-    // Checked as a double before the cast: with two pages listed, "2" picks nav[1], while "0", "3"
-    // and "1.5" are ignored.
-    if (value && *value >= 1 && *value <= double(context.nav.size()) &&
-        *value == std::floor(*value)) {
-      // A copy, because set_page renders again and replaces context.nav, which would leave a
-      // reference into it dangling.
-      const std::string target = context.nav[size_t(*value) - 1];
-      if (pages.count(target)) set_page(player, target);
-    }
+  // The navigation's fields switch pages, but leave the submission to older hooks too, hence the
+  // false. Without a target, or with one that is not registered, the player stays on the page.
+  auto go_to = [this, player](const std::optional<std::string>& target) {
+    if (target && pages.count(*target)) set_page(player, *target);
     return false;
-  }
-
-  // Unlike rendering, this has no "404" fallback: fields for a missing page go unhandled.
+  };
+  if (auto tab = fields.find(NAV_TABS); tab != fields.end())
+    return go_to(clicked_tab(context, tab->second));
+  if (has_field(fields, NAV_PREV)) return go_to(nav_neighbour(context, false));
+  if (has_field(fields, NAV_NEXT)) return go_to(nav_neighbour(context, true));
+  // Asked through the member, so that a package's own choice of home page counts here too.
+  if (has_field(fields, NAV_HOME)) return go_to(get_homepage_name(player));
+
+  // Unlike rendering, this has no "404" fallback: other fields for a missing page go unhandled.
   auto page = pages.find(context.page);
   if (page == pages.end() || !page->second.on_player_receive_fields) return false;
   PageFields handler = page->second.on_player_receive_fields;
